Switching the phaser off should leave it truly idle. Today the all-pass memories and feedback sample survive the end of the fade-out, so old audio can leak into the next switch-on and the phaser still reports signal while bypassed. Skipping frames also leaves the mix level frozen mid-glide. Skipped time should count towards the mix glide, and a phaser that is off and silent should hold no old audio.

In `process`, both channels run and then `mix_` takes one step. When the phaser is off, one of those steps brings the level to exactly 0, because the smoother snaps once it is within 1e-6 of its target. From that frame on `live()` is false, and the stage memories and feedback sample keep whatever the last live frame wrote. `process` probably returns the dry input early while bypassed, so nothing would decay them later. `skip` has a related gap: it moves `phase_` and the coefficients but never touches `mix_`, so a fade-out that is skipped resumes at the old level.

The right moment to drop the memories is the transition to not live. In `process` I check `live()` directly after the mix step. The wet samples `yl` and `yr` are already computed by then, so the current frame's output is unaffected. Clearing on the next bypassed call would be later and would depend on the host still calling `process`. I also set `tick_` to 0, because `clear_memory` stops a running glide and the next live frame should schedule a new one instead of waiting for the counter to wrap. An effect that is on with a mix of 0 stays live, so it keeps its memories.

That last case needs care when it is switched off. The level is already 0, so there is no fade for `process` to finish, and `live()` turns false inside `set_params`. The same check therefore belongs after `mix_.set`. For a newly built phaser it changes nothing, since its memories and counter are already zero.

For `skip`, looping over the frames would make the cost grow with the distance. The glide is a one-pole, so n steps with coefficient k equal one step with 1 - (1 - k)^n. I compute the power in double, which makes a skip of one frame use exactly `mix_coef_`. Zero frames must be excluded: a step that leaves the value unchanged snaps it to the target, so `skip(0)` would end a fade at once. If the skipped time finishes the fade-out, the memories are cleared there too.

Take a phaser at 48 kHz, where the 30 ms glide has a time constant of 1440 frames, switched off at level 0.5. After `skip(1440)` the level is still 0.5 today; with the change it is about 0.184. After `skip(48000)` it is also 0.5 today, but becomes 0 with empty memories. Likewise, a stage memory holding 0.2 when a processed fade-out ends stays at 0.2 now and becomes 0. Tests should pin `state_abs_max()` at 0 after a processed fade-out, after a skipped one and after switching off at mix 0, and should check that `skip(0)` leaves a partial fade where it was.

@@ -108,6 +108,13 @@
 void StereoPhaser::set_params(const PhaserParams& p) noexcept {
     set_sweep(p.rate, p.depth, p.feedback, p.stereo);
     mix_.set(p.on, p.mix);
+    // Switching off at level 0 leaves no fade for process to finish, so the memories are dropped
+    // here.
+    if (!mix_.live()) {
+        left_.clear_memory();
+        right_.clear_memory();
+        tick_ = 0;
+    }
 }
 
 Frame StereoPhaser::sweep() const noexcept {
@@ -146,6 +153,13 @@
     const float yr = right_.process(r, feedback_);
 
     mix_.step(mix_coef_);
+    if (!mix_.live()) {
+        // The fade-out ends on this frame: drop the old audio so the next switch-on starts clean,
+        // and let its first frame schedule a new glide.
+        left_.clear_memory();
+        right_.clear_memory();
+        tick_ = 0;
+    }
     const float m = mix_.level();
     // m = 0.5 gives a wet gain of 0.6875 against a dry gain of 0.5; at m = 0 and m = 1 the wet
     // gain equals m.
@@ -159,6 +173,17 @@
     const double p = static_cast<double>(phase_) + static_cast<double>(phase_inc_) * static_cast<double>(frames);
     phase_ = static_cast<float>(p - std::floor(p));
     if (phase_ >= 1.0f) phase_ = 0.0f;
+    if (frames > 0) {
+        // n mix steps with coefficient k equal one step with 1 - (1 - k)^n. Zero frames take no
+        // step, because a step that moves nothing snaps the level to its target.
+        const double rest = std::pow(1.0 - static_cast<double>(mix_coef_), static_cast<double>(frames));
+        mix_.step(static_cast<float>(1.0 - rest));
+    }
+    // A fade-out that ends within the skipped frames drops the old audio, as in process.
+    if (!mix_.live()) {
+        left_.clear_memory();
+        right_.clear_memory();
+    }
     set_coefficients_direct();
     left_.stop_ramp();
     right_.stop_ramp();
